The answer box above the update button can lose part of its message. When the first word is wider than a line, such as a long file name, it is cut with an ellipsis even though a second line may be free. A line break in the text is treated as part of a word, so two sentences can end up in one line's space. Text behind an ellipsis can't be read anywhere. Keep the two-line limit, but start a new line at a line break, continue an over-wide first word on the second line, and show the whole answer on hover when it is cut.

The box shows a short answer beside an icon, and `linesFor()` decides how that answer is broken. It splits `m_text` at single spaces and adds words to `current` while `horizontalAdvance` stays within `avail`. Once one line is finished, everything that remains goes into the second. At the end each line passes through `elidedText`. For an ordinary sentence this works well, and I want to keep those results as they are.

The first weakness is the branch that accepts any word when `current` is empty. An over-wide word becomes a line of its own, and the eliding at the end cuts it. If that word is the whole text, the box shows one shortened line while the second line it is allowed is never used. Long file names and paths are the natural inputs here, and their end is often the part that matters.

The second weakness is that a space is the only separator. A line break stays inside whichever word it touches, so the width test measures that word as one piece, and the height counts a line containing a break as one line. In `paintEvent` that string then goes into a rectangle one `lineSpacing()` high. Two sentences compete for the space of one.

The third weakness is that the remainder is gone once a line is elided. The constructor sets only a size policy, and `setText` stores the text and asks for a new layout. Nothing there offers the complete answer. Two lines is a sensible limit for a narrow column, but an answer that explains a failure should still be readable to its end.

To make this concrete, assume every character is 6 pixels wide. A box width of 208 leaves 162 for text, which is 27 characters. A single word of 40 characters needs 240 pixels. Today it gives one line ending in an ellipsis, with at least 13 characters lost. With the new rule, the first line takes 27 characters and the second takes the remaining 13, so nothing is lost. At a line spacing of 15 the full height grows from 34 to 46.

With the same assumption, take "Güncelleme alınamadı.", a line break, then "Daha sonra deneyin." Today "alınamadı.", the break and "Daha" form one word. The first line therefore becomes 26 characters with a break in the middle, and the second is "sonra deneyin." With the new rule the two lines are the two sentences, of 21 and 19 characters, and both fit whole.

I considered handing the job to `QTextLayout`, which breaks lines itself and can also break inside words. However, it has its own idea of where a line may end, for instance after a hyphen, so ordinary answers could come out differently from today. Keeping the rule that whole words are taken while they fit, and adding only the missing cases, is easier to predict. An answer of ordinary words separated by spaces breaks exactly where it does now.

The new breaking works on paragraphs. A line break ends one, blank paragraphs are dropped, and runs of spaces collapse as they do today. Windows line ends are first turned into plain ones, so no stray carriage return reaches the painter. I don't use `simplified()` for the collapsing, because it would also turn a no-break space into an ordinary one and allow a break where the author ruled it out.

When the first word of a line is too wide, I break it at the last grapheme boundary that fits, found with `QTextBoundaryFinder`. Cutting at a plain index could separate a letter from its combining mark or split a surrogate pair. The first grapheme is always taken, even if the width is only 1, so the loop always moves on. An over-wide word that follows other text still begins the second line, and it is elided there. I prefer that to breaking a word that could start on a fresh line.

The last permitted line takes everything left over, later paragraphs included, joined with spaces and elided. Comparing the elided string with the string before eliding tells exactly whether something was dropped. That is sounder than looking for an ellipsis at the end, since an answer may legitimately end in one. The `cut` flag therefore comes from the same pass that produces the lines.

For the full text, a tooltip fits the box better than a third line, because the box is documented as having at most two lines. Setting the tooltip once in `setText` would be wrong, since whether the text is cut depends on the width, which may not be settled at that moment. A small event filter owned by the box decides when the tooltip event arrives. If the answer is whole, the event passes through and is handled as it is now.

The tooltip text is escaped and wrapped as rich text. That lets Qt wrap a long answer over several lines, and characters such as "<" appear as themselves. There is also a timing case: a new answer can arrive while the old one is still up as a tooltip. `setText` therefore hides the tooltip, but only when it carries the former answer, so another widget's tooltip is left alone.

Height and painting have to follow the same result, or the box would clip its own text. I move the height formula into one helper that takes the line count, and `heightForWidth` and `paintEvent` both use it. `paintEvent` then breaks the text once and uses the outcome for both the frame and the lines, instead of once for `full` and again through `lines()`. The minimum of one line for an empty text stays, as does the sliding position measured from the bottom edge.

The program already expects "Güncel sürümü kullanıyorsunuz." to come back whole from `lines()` joined with spaces, on two lines at most, and a text of three ordinary words keeps its present breaks. New tests should pin down a text with a line break, a single over-wide word whose two lines joined without a space give the word back, and a text long enough to be cut. For the last one, a `QHelpEvent` sent to the box should make `QToolTip::text()` contain the end of the answer, while a short answer should produce no tooltip of its own.

@@ -3,8 +3,9 @@
  * the connection. setState() brings those in: it rebuilds the page buttons when the allowed pages
  * change and otherwise just updates them. Clicks leave as signals, so the column opens nothing
  * itself. setUpdateInfo() is a separate path, where one animation value between 0 and 1 sets both
- * the height and the opacity of the answer box. The box's height, size hint and painting all rest
- * on the same line breaking in linesFor(), so they agree on the number of lines.
+ * the height and the opacity of the answer box. The box's height, size hint, painting and tooltip
+ * all rest on the same line breaking in breakAnswer(), so they agree on the number of lines and on
+ * whether the text is cut. A cut answer can be read in full in the tooltip.
  */
 #include "ui/shell/sidebar.h"
 
@@ -17,10 +18,13 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -174,6 +178,123 @@
 constexpr int kInfoPadY = 8;
 constexpr int kInfoIcon = 18;
 constexpr int kInfoGap = 8;
+constexpr int kInfoMaxLines = 2;
+
+// The answer as the box shows it at one width.
+struct AnswerLines {
+    QStringList lines;
+    bool cut = false; // part of the text is left out behind an ellipsis
+};
+
+QFont answerFont(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+// Padding, icon and gap take 46 pixels, so a width of 208 leaves 162 for the text. The lower bound
+// keeps narrow widths from giving zero or less.
+int answerWidth(int boxWidth)
+{
+    return std::max(1, boxWidth - 2 * kInfoPadX - kInfoIcon - kInfoGap);
+}
+
+// An empty text still counts as one line. With a line spacing of 15, one line gives 16 + 18 = 34,
+// as the icon is taller, and two give 16 + 30 = 46.
+int answerHeight(qsizetype lineCount, const QFontMetrics& fm)
+{
+    const int counted = int(std::max<qsizetype>(1, lineCount));
+    return 2 * kInfoPadY + std::max(kInfoIcon, counted * fm.lineSpacing());
+}
+
+// A line break ends a paragraph. Blank paragraphs are dropped and a run of spaces counts as one.
+QStringList answerParagraphs(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QStringList paragraphs;
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString paragraph = part.split(u' ', Qt::SkipEmptyParts).join(u' ');
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+// How much of a paragraph the next line takes: whole words while they fit. A first word that is too
+// wide by itself is broken where the line is full.
+qsizetype firstLineLength(const QString& paragraph, const QFontMetrics& fm, int avail)
+{
+    const auto fits = [&](qsizetype length) { return fm.horizontalAdvance(paragraph.left(length)) <= avail; };
+    qsizetype length = 0;
+    while (length < paragraph.size()) {
+        const qsizetype space = paragraph.indexOf(u' ', length + 1);
+        const qsizetype end = space < 0 ? paragraph.size() : space;
+        if (!fits(end))
+            break;
+        length = end;
+    }
+    if (length > 0)
+        return length;
+    // Graphemes keep a letter and its marks together. The first one is taken even when it is too
+    // wide, so a line is never empty.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    length = finder.toNextBoundary();
+    for (qsizetype end = length; end > 0 && fits(end); end = finder.toNextBoundary())
+        length = end;
+    return length;
+}
+
+AnswerLines breakAnswer(const QString& text, const QFontMetrics& fm, int avail)
+{
+    AnswerLines answer;
+    QStringList paragraphs = answerParagraphs(text);
+    while (!paragraphs.isEmpty()) {
+        if (answer.lines.size() == kInfoMaxLines - 1) {
+            // The last line takes the rest, later paragraphs included, and is cut with an ellipsis.
+            const QString rest = paragraphs.join(u' ');
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, avail);
+            answer.cut = shown != rest;
+            answer.lines << shown;
+            break;
+        }
+        const QString paragraph = paragraphs.takeFirst();
+        const qsizetype length = firstLineLength(paragraph, fm, avail);
+        answer.lines << paragraph.left(length);
+        // The space at which the line ends belongs to neither line.
+        if (length < paragraph.size())
+            paragraphs.prepend(paragraph.mid(paragraph.at(length) == u' ' ? length + 1 : length));
+    }
+    return answer;
+}
+
+// Rich text, since Qt wraps only that in a tooltip; the answer's own characters are escaped.
+QString answerToolTip(const QString& text)
+{
+    return u"<p>"_s + answerParagraphs(text.toHtmlEscaped()).join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Shows the whole answer as a tooltip where the box cuts it. Whether it does depends on the width,
+// so this is decided when the tooltip is asked for.
+class CutAnswerToolTip : public QObject {
+public:
+    explicit CutAnswerToolTip(UpdateInfoBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QFontMetrics fm(answerFont(m_box->font()));
+        if (!breakAnswer(m_box->text(), fm, answerWidth(m_box->width())).cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), answerToolTip(m_box->text()), m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    UpdateInfoBox* m_box;
+};
 } // namespace
 
 UpdateInfoBox::UpdateInfoBox(QWidget* parent) : QWidget(parent)
@@ -181,10 +302,15 @@
     // The layout takes the height from the text; the maximum height set by the sidebar's animation
     // caps it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The box owns the filter, which installs itself.
+    new CutAnswerToolTip(this);
 }
 
 void UpdateInfoBox::setText(const QString& text)
 {
+    // A tooltip that still shows the former answer would contradict the box.
+    if (text != m_text && QToolTip::text() == answerToolTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     // Another text can need another number of lines, so the layout must ask for the height again.
     updateGeometry();
@@ -193,41 +319,12 @@
 
 QFont UpdateInfoBox::textFont() const
 {
-    QFont f = font();
-    f.setPixelSize(12);
-    return f;
+    return answerFont(font());
 }
 
 QStringList UpdateInfoBox::linesFor(int width) const
 {
-    const QFontMetrics fm(textFont());
-    // Padding, icon and gap take 46 pixels, so a width of 208 leaves 162 for the text. The lower
-    // bound keeps narrow widths from giving zero or less.
-    const int avail = std::max(1, width - 2 * kInfoPadX - kInfoIcon - kInfoGap);
-    QStringList lines;
-    QString current;
-    const QStringList words = m_text.split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString candidate = current.isEmpty() ? words[i] : current + u' ' + words[i];
-        // A word that begins a line is taken even when it is too wide; the eliding at the end cuts
-        // it.
-        if (current.isEmpty() || fm.horizontalAdvance(candidate) <= avail) {
-            current = candidate;
-            continue;
-        }
-        if (lines.size() == 1) {
-            // The second line takes the rest and is cut with an ellipsis.
-            current = (current + u' ' + words.mid(i).join(u' '));
-            break;
-        }
-        lines << current;
-        current = words[i];
-    }
-    if (!current.isEmpty())
-        lines << current;
-    for (QString& line : lines)
-        line = fm.elidedText(line, Qt::ElideRight, avail);
-    return lines;
+    return breakAnswer(m_text, QFontMetrics(textFont()), answerWidth(width)).lines;
 }
 
 QStringList UpdateInfoBox::lines() const
@@ -237,10 +334,7 @@
 
 int UpdateInfoBox::heightForWidth(int width) const
 {
-    // An empty text still counts as one line. With a line spacing of 15, one line gives 16 + 18 =
-    // 34, as the icon is taller, and two give 16 + 30 = 46.
-    const int lineCount = std::max<qsizetype>(1, linesFor(width).size());
-    return 2 * kInfoPadY + std::max(kInfoIcon, lineCount * QFontMetrics(textFont()).lineSpacing());
+    return answerHeight(linesFor(width).size(), QFontMetrics(textFont()));
 }
 
 QSize UpdateInfoBox::sizeHint() const
@@ -254,10 +348,13 @@
     const AppColors c = AppColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The text is broken once, and both the frame and the lines below follow from that.
+    const QFontMetrics fm(textFont());
+    const AnswerLines answer = breakAnswer(m_text, fm, answerWidth(width()));
     // With a full height of 46 and a current height of 20, the box begins about 26 pixels above
     // the widget and its lower 20 pixels show. Icon and text are placed from the box's centre, so
     // they move along with it.
-    const int full = heightForWidth(width());
+    const int full = answerHeight(answer.lines.size(), fm);
     // While it slides in, the box is drawn whole and its top is cut.
     const QRectF box(0.5, height() - full + 0.5, width() - 1.0, full - 1.0);
     p.setPen(QPen(AppColors::withOpacity(c.primary, 0.3), 1));
@@ -267,13 +364,11 @@
     p.setFont(iconFont(kInfoIcon));
     p.setPen(c.primary);
     p.drawText(icon, Qt::AlignCenter, iconGlyph(u"info"_s));
-    const QStringList textLines = lines();
-    const QFontMetrics fm(textFont());
     const int left = kInfoPadX + kInfoIcon + kInfoGap;
-    double y = box.center().y() - textLines.size() * fm.lineSpacing() / 2.0;
+    double y = box.center().y() - answer.lines.size() * fm.lineSpacing() / 2.0;
     p.setFont(textFont());
     p.setPen(c.sidebarText);
-    for (const QString& line : textLines) {
+    for (const QString& line : answer.lines) {
         p.drawText(QRectF(left, y, width() - left - kInfoPadX, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
                    line);
         y += fm.lineSpacing();
